The event log test writes one short ASCII entry of each type and reads those three back. Nothing checks that text outside ASCII survives the trip through the system's log, or that a text at the length limit the agent sets itself arrives uncut. The read-back also ignores how many insertion strings an entry carries, although the writer promises exactly one. Please cover these cases on Windows. Under Wine, keep checking that the calls succeed, then skip. Tests that run in one process must not pick up each other's entries.

The current test, EntriesOfEachTypeReadBack, has a fixed shape. It writes three entries through writeSample, reads them back by marker, and compares found[2], found[1] and found[0] with hand-written tuples of type, event id and text. Each text is the marker plus a single word such as " error". That settles the mapping from Type to the Windows entry type, but it says almost nothing about the text itself, which is what an administrator actually reads.

Two properties of the text matter. Event::text is a std::string, while the source is registered with RegisterEventSourceW, so the writer presumably converts UTF-8 to UTF-16 on the way in. An ASCII sample would still pass if that conversion treated each byte as one character. The other property is length: kMaxTextUnits allows 4000 UTF-16 code units, yet the longest text in the sample is the marker and one word.

There is also a gap in what is compared. The header of the writer says that each entry carries its whole text as one insertion string. readBack accepts any record with at least one string and keeps only the first, so an entry that carried a second, stray string would still compare equal today. I want the number of strings to be part of the result, because then such an entry fails with both counts printed.

The obstacle to adding cases is that writing, reading, comparing and the Wine branch all sit inside one test body tied to one sample. Copying that body for another case would duplicate the Wine explanation and the skip. I would rather turn the body into a helper, expectReadBack, that takes the marker and a list of events. The existing test then becomes a call with sample(marker), and a new case only has to say which events it writes.

For the expected side I derive the tuple from the event itself: the type mapped to EVENTLOG_ERROR_TYPE, EVENTLOG_WARNING_TYPE or EVENTLOG_INFORMATION_TYPE, then the id, a count of 1 and the text. I considered a struct with named fields, but the file uses std::tuple already, and GoogleTest compares and prints tuples without extra code. An alias keeps the four-part type readable. Since the file relies on std::tuple without including its header, I include <tuple> as well.

The order of comparison has to stay right. readBack returns the newest entry first, so the event at index i of the input belongs at found[events.size() - 1 - i]. For the three-entry sample, the error at index 0 is compared with found[2] and the information entry at index 2 with found[0], exactly the pairs that the present code spells out. The size is still asserted first, so an index never runs past the end of the vector.

The first new text holds U+00E9, U+20AC and U+1F5A8, written as UTF-8 bytes in hex escapes so that the result does not depend on the compiler's character set. These take two, three and four bytes in UTF-8, and one, one and two units in UTF-16. If the writer widened bytes one by one, U+00E9 would come back as the two characters U+00C3 and U+00A9, and the comparison would fail. The last character also makes sure that a surrogate pair survives in both directions.

The second new text starts with the marker and a space and is filled with the letter x up to kMaxTextUnits. The marker is ASCII, so bytes and UTF-16 units are the same number here and the fill length is simply the limit minus the current size. The result is 4000 units, or 8000 bytes in the record, which fits easily into the 64 KiB buffer that readBack passes to the system. Because the whole string is compared, losing even the last letter shows up. I take the constant rather than a literal 4000 so that the case follows the limit if it changes.

More than one test in the process raises a problem with uniqueMarker. Today it joins the process id and GetTickCount64, and that counter advances only every 10 to 16 milliseconds. Two tests that start within one tick would get the same marker, and the second would then find five entries where it expects two. I add a call counter between the process id and the tick count, so the first call yields a marker ending in "-1-" and the tick count, and the second one ending in "-2-" and its tick count. These differ even when the ticks are equal.

A failed write deserves care too. The ASSERT macros in the writing helper return only from that helper, so the present test goes on to read the log after a failure and reports a confusing size mismatch on top. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops at the real cause. It applies on both systems, because the write now happens once, before the Wine check.

Under Wine nothing can be read back, so what the new case proves there is only that the calls accept these texts. The helper keeps the check that the read-back is empty, the wine_lacks property and the skip message. GTEST_SKIP returns from the helper only, so the helper call has to be the last statement of each test, and it is. RecordProperty needs its full name, ::testing::Test::RecordProperty, since the helper is not a member of a test class.

I leave line feeds out of the new texts. Real event texts have one "key: value" line per attribute, but the writer's header does not say whether it keeps "\n" or turns it into another line ending, so an expectation there would be a guess until the implementation is checked. What the tests should pin down is what the interface states or clearly implies: type, id, one insertion string, and the whole text unchanged.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/win32.h"
@@ -31,20 +32,32 @@
           {Type::kInformation, kAgentStarted, marker + " information"}};
 }
 
-void writeSample(const std::string& marker) {
+void writeAll(const std::vector<Event>& events) {
   auto writer = SystemWriter(kSource)();
   ASSERT_TRUE(writer) << writer.error().message();
   ASSERT_TRUE(*writer);
-  for (const Event& e : sample(marker)) {
+  for (const Event& e : events) {
     const Error err = (*writer)->Write(e);
     ASSERT_FALSE(err) << err.message();
   }
 }
 
+// An entry as the log keeps it: (type, event id, number of insertion strings, the first
+// of them).
+using Entry = std::tuple<WORD, DWORD, WORD, std::string>;
+
+// What the log should hold for `e`: its whole text as the only insertion string.
+Entry entryFor(const Event& e) {
+  const WORD type = e.type == Type::kError     ? WORD{EVENTLOG_ERROR_TYPE}
+                    : e.type == Type::kWarning ? WORD{EVENTLOG_WARNING_TYPE}
+                                               : WORD{EVENTLOG_INFORMATION_TYPE};
+  return Entry{type, e.id, WORD{1}, e.text};
+}
+
 // The Application log's newest entries of kSource whose text holds `marker`, newest
-// first: (type, event id, text). Reads at most a few thousand entries.
-std::vector<std::tuple<WORD, DWORD, std::string>> readBack(const std::string& marker) {
-  std::vector<std::tuple<WORD, DWORD, std::string>> found;
+// first. Reads at most a few thousand entries.
+std::vector<Entry> readBack(const std::string& marker) {
+  std::vector<Entry> found;
   HANDLE log = ::OpenEventLogW(nullptr, L"Application");
   if (log == nullptr) return found;
   std::vector<BYTE> buf(64 * 1024);
@@ -62,7 +75,7 @@
         const auto* text = reinterpret_cast<const wchar_t*>(buf.data() + at + rec->StringOffset);
         std::string s = NarrowUTF8(text);
         if (s.find(marker) != std::string::npos) {
-          found.emplace_back(rec->EventType, rec->EventID & 0xFFFF, s);
+          found.emplace_back(rec->EventType, rec->EventID & 0xFFFF, rec->NumStrings, s);
         }
       }
       at += rec->Length;
@@ -72,34 +85,49 @@
   return found;
 }
 
+// Differs from call to call: two tests of one process may start within the same tick.
 std::string uniqueMarker() {
+  static int calls = 0;
   return "larkspire-eventlog-test-" + std::to_string(::GetCurrentProcessId()) + "-" +
-         std::to_string(::GetTickCount64());
+         std::to_string(++calls) + "-" + std::to_string(::GetTickCount64());
 }
 
-TEST(EventLogWriter, EntriesOfEachTypeReadBack) {
-  const std::string marker = uniqueMarker();
+// Writes `events`, whose texts all hold `marker`, and expects the log to give back exactly
+// those. Under Wine it skips the test after the writes, so call it last.
+void expectReadBack(const std::string& marker, const std::vector<Event>& events) {
+  ASSERT_NO_FATAL_FAILURE(writeAll(events));
   if (!underWine()) {
-    writeSample(marker);
     const auto found = readBack(marker);
-    ASSERT_EQ(found.size(), 3u);
-    EXPECT_EQ(found[2],
-              std::make_tuple(WORD{EVENTLOG_ERROR_TYPE}, DWORD{kJobFailed}, marker + " error"));
-    EXPECT_EQ(found[1], std::make_tuple(WORD{EVENTLOG_WARNING_TYPE}, DWORD{kConnectionDown},
-                                        marker + " warning"));
-    EXPECT_EQ(found[0], std::make_tuple(WORD{EVENTLOG_INFORMATION_TYPE}, DWORD{kAgentStarted},
-                                        marker + " information"));
+    ASSERT_EQ(found.size(), events.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+      EXPECT_EQ(found[events.size() - 1 - i], entryFor(events[i]));
+    }
     return;
   }
   // The calls succeed; the entries go only to Wine's "eventlog" debug channel on the
   // process's Unix standard error (WINEDEBUG=warn+eventlog shows them), which a Windows
   // program cannot read back: not even a child's, whatever its standard handles.
-  writeSample(marker);
   EXPECT_TRUE(readBack(marker).empty());
-  RecordProperty("wine_lacks", "an event log store");
+  ::testing::Test::RecordProperty("wine_lacks", "an event log store");
   GTEST_SKIP() << "Wine keeps no event log (ReportEventW writes to its eventlog debug channel "
                   "only); the calls succeeded, the entries cannot be read back";
 }
 
+TEST(EventLogWriter, EntriesOfEachTypeReadBack) {
+  const std::string marker = uniqueMarker();
+  expectReadBack(marker, sample(marker));
+}
+
+TEST(EventLogWriter, NonAsciiAndLongestTextsReadBackWhole) {
+  const std::string marker = uniqueMarker();
+  // U+00E9, U+20AC and U+1F5A8: one, one and two UTF-16 units.
+  const std::string nonAscii = marker + " \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x96\xA8";
+  // All ASCII, so its bytes count the same as its UTF-16 units.
+  std::string longest = marker + " ";
+  longest.append(kMaxTextUnits - longest.size(), 'x');
+  expectReadBack(marker, {{Type::kWarning, kConnectionDown, nonAscii},
+                          {Type::kError, kJobFailed, longest}});
+}
+
 }  // namespace
 }  // namespace larkspire::eventlog
